When one of the preset tests compares two whole instrument states and they differ, the failure says only that a condition was false. A saved state holds the sound parameters, the patterns and the song, so whoever meets the failure has to dump both documents and search them by hand.

A failed whole-state comparison should name the first place where the two states part and show both contents. A state that could not be produced should fail the check with a clear message instead of crashing the test. How strict the comparisons are must not change, and the reporting needs a test of its own.

The preset tests rest on comparing complete states. A processor gives its state as a `juce::XmlElement`, and the tests call `isEquivalentTo` on two such documents. That is the right check for a preset, because it also catches a value that has no check of its own. Its weakness is what it says on failure: the answer is a plain `bool`, so GoogleTest can print only the expression and the fact that it was false.

From the rest of the program I know that the state document holds the base sound as PARAM elements, the non-empty patterns as MOTIF elements, the song, the learned controls and the panel position. There are several hundred parameter slots alone. When two documents of that size differ in one attribute, a bare false leaves the whole search to the reader, and the usual answer is a temporary print statement and another build.

The comparison is also written in two ways. The helper `sameState` takes two processors, creates both documents and checks them for null. The round-trip test calls `isEquivalentTo` directly on `onDisk` and on `loaded`, and the test with the unusable files calls it on `now`. In that last place `now` comes straight from `createStateXml` and is dereferenced without a check, although the function may return null. A null there would end the test program instead of failing one case. `before` is not checked either; a null `before` would make each comparison false without saying why.

I want one function that takes two documents and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type in place of a `bool` and prints the message it carries, so the call sites keep their form, and the `<< c.name` in the loop still works. The version for two processors stays as an overload with the same name and arguments, and passes its two documents on.

The verdict has to stay with `isEquivalentTo (expected, false)`. I could let my own walk through the trees decide, with no difference found meaning equal, but then a mistake in the walk could make a real regression pass. So the library call decides, and the walk runs only after it has said no. The worst a fault in the walk can do is produce a poor message on a test that fails anyway.

The simplest alternative is to stream both documents into the failure with `toString`. That costs almost no code, but it prints two very long texts and still leaves the search to the reader. Listing all the differences is another option, but one missing child shifts its later siblings, and the list would then be mostly noise. The first difference is normally enough to start from.

The walk must follow the same order as the comparison it explains. The `false` argument makes the order of attributes significant, so I compare attributes by index and not by name. For each index I build the text `name="value"` and compare the two texts. If one side has run out of attributes, its text is `no attribute`, which cannot equal a text of the other form. Children are compared in document order, and the walk goes into each pair before it moves to the next.

A position alone would be a poor guide among so many PARAM elements, so an element with an `id` attribute shows it in brackets after the tag. The zero-based position among the siblings follows, because elements without an id, probably the MOTIF ones among them, need something that tells them apart. The path is built from the actual document. Where the actual document has no child at that position, it takes the name from the expected one.

Take two small documents, each with a `STATE` root and two PARAM elements with the ids a and b. The value of b is 2 in the actual document and 3 in the expected one. Under the present lines `isEquivalentTo` returns false and the failure says no more than that. Under the new lines the same call still returns false, and the message is `STATE/PARAM(b)[1]: value="2" instead of value="3"`.

A second example is a child that got lost. The actual document holds one MOTIF and the expected one holds two. Today that again gives a bare false, the same as for a wrong value. With the walk, the first pair matches, the actual side then has no further child, and the message is `STATE/MOTIF[1]: missing`. The reverse case ends in `not expected`, so the reader can tell a lost pattern from a leftover one.

Null documents get their own messages. If the actual one is null, the result is a failure saying that the state is missing; if only the expected one is null, it says that the expected state is missing. This makes the dereference of `now` in the loop safe. For `before` I prefer an `ASSERT_NE` directly after it is created, since none of the state comparisons later in that test means anything without a reference state. The `ASSERT_NE` on `loaded` stays as it is.

Values are printed in full. If a pattern is stored as one long attribute, a failure there gives a long line. I considered cutting values for display, but two long values that differ near their end would then look identical in the message, which is worse than a long line. The path comes first, so the place is still easy to read.

Code that runs only when something is broken can itself be broken for a long time without anyone noticing, so it needs a test. Small hand-written documents are enough, and they do not tie the test to the stored format. I want to pin down the exact message for a changed value, for the first of two differences, for a different attribute order, for a missing attribute, for another tag, for a missing and an extra child, and for a nested difference.

The same test should show that equal documents pass. Comparing a document with itself by pointer would prove little, because an equality function may return early for the same object. I parse the text a second time and compare the two separate trees. The two null messages belong there as well. The existing checks keep their meaning throughout: each whole-state comparison accepts and refuses what it does today, and only the text of a failure and the handling of a null document change.

@@ -1,6 +1,7 @@
 // Presets carry the whole instrument: a saved preset loads back into the
 // running processor, a reload keeps the player's position and tables, and
-// the reset brings the default instrument.
+// the reset brings the default instrument. Whole states are compared, and a
+// failed comparison names the first place where the two states differ.
 #include "PatternRig.h"
 
 #include "processor/PresetLibrary.h"
@@ -26,13 +27,96 @@
     }
 }
 
-// Compares two processors through their saved state. The false argument makes the order of
-// attributes matter too, and a state that could not be created counts as different.
-bool sameState (ZantoAudioProcessor& a, ZantoAudioProcessor& b)
-{
-    auto x = a.createStateXml();
-    auto y = b.createStateXml();
-    return x != nullptr && y != nullptr && x->isEquivalentTo (y.get(), false);
+// An element as a failure message shows it: the tag, and the id when there is one, because many
+// elements of a state share their tag.
+juce::String elementName (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "text";
+
+    if (! element.hasAttribute ("id"))
+        return element.getTagName();
+
+    return element.getTagName() + "(" + element.getStringAttribute ("id") + ")";
+}
+
+// Attribute number index as name="value", or a text that no attribute can give when the element
+// has fewer.
+juce::String attributeText (const juce::XmlElement& element, int index)
+{
+    if (index >= element.getNumAttributes())
+        return "no attribute";
+
+    return element.getAttributeName (index) + "=\"" + element.getAttributeValue (index) + "\"";
+}
+
+// Describes the first place, in document order, where the two elements differ; empty when there is
+// none. The order of attributes matters, as it does in sameState.
+juce::String firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& path)
+{
+    if (actual.getTagName() != expected.getTagName())
+        return path + ": " + elementName (actual) + " instead of " + elementName (expected);
+
+    const int numAttributes = juce::jmax (actual.getNumAttributes(), expected.getNumAttributes());
+
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto actualText = attributeText (actual, i);
+        const auto expectedText = attributeText (expected, i);
+
+        if (actualText != expectedText)
+            return path + ": " + actualText + " instead of " + expectedText;
+    }
+
+    const auto* a = actual.getFirstChildElement();
+    const auto* e = expected.getFirstChildElement();
+
+    for (int i = 0; a != nullptr || e != nullptr; ++i)
+    {
+        const auto childPath = path + "/" + elementName (a != nullptr ? *a : *e) + "[" + juce::String (i) + "]";
+
+        if (a == nullptr)
+            return childPath + ": missing";
+
+        if (e == nullptr)
+            return childPath + ": not expected";
+
+        const auto found = firstDifference (*a, *e, childPath);
+
+        if (found.isNotEmpty())
+            return found;
+
+        a = a->getNextElement();
+        e = e->getNextElement();
+    }
+
+    return {};
+}
+
+// Compares two state documents. The false argument makes the order of attributes matter too, and a
+// missing document counts as different. isEquivalentTo alone decides; the search for the first
+// difference only writes the message.
+::testing::AssertionResult sameState (const juce::XmlElement* actual, const juce::XmlElement* expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "the state is missing";
+
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "the expected state is missing";
+
+    if (actual->isEquivalentTo (expected, false))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << firstDifference (*actual, *expected, elementName (*actual)).toStdString();
+}
+
+// Compares two processors through their saved state; the second one is the expected one.
+::testing::AssertionResult sameState (ZantoAudioProcessor& a, ZantoAudioProcessor& b)
+{
+    const auto x = a.createStateXml();
+    const auto y = b.createStateXml();
+    return sameState (x.get(), y.get());
 }
 } // namespace
 
@@ -60,7 +144,7 @@
     ASSERT_TRUE (p.savePreset ("Round"));
     const auto onDisk = juce::parseXML (presetsFolder().getChildFile ("Round.xml"));
     ASSERT_NE (onDisk, nullptr);
-    EXPECT_TRUE (onDisk->isEquivalentTo (saved.get(), false));
+    EXPECT_TRUE (sameState (onDisk.get(), saved.get()));
     EXPECT_FALSE (onDisk->hasAttribute ("link") || onDisk->hasAttribute ("abl") || onDisk->hasAttribute ("facade"));
 
     // Everything changes, then the preset comes back.
@@ -81,7 +165,7 @@
 
     auto loaded = p.createStateXml();
     ASSERT_NE (loaded, nullptr);
-    EXPECT_TRUE (loaded->isEquivalentTo (saved.get(), false));
+    EXPECT_TRUE (sameState (loaded.get(), saved.get()));
 
     // The loaded pattern bank plays: pattern 9's note comes from track 0.
     std::vector<LoggedStep> log;
@@ -220,6 +304,7 @@
     auto& p = *rig.processor;
     rig.setParameter ("seq_bpm", 111.0f);
     const auto before = p.createStateXml();
+    ASSERT_NE (before, nullptr);
     const auto folder = presetsFolder();
 
     struct Case { const char* name; juce::String text; bool loads; };
@@ -247,7 +332,7 @@
         auto now = p.createStateXml();
         // The tempo of 60 in Other.xml must not arrive, since its root is not ZANTO; the state
         // keeps 111.
-        EXPECT_TRUE (now->isEquivalentTo (before.get(), false)) << c.name;
+        EXPECT_TRUE (sameState (now.get(), before.get())) << c.name;
     }
 
     EXPECT_FALSE (p.loadPresetFile (folder.getChildFile ("Missing.xml"), true));
@@ -257,4 +342,57 @@
     EXPECT_FALSE (p.reloadCurrentPreset());
 }
 
+// The message of a failed comparison is seen only when something else is broken, so it is checked
+// here on small documents written by hand.
+TEST (PresetState, ComparingStatesNamesTheFirstDifference)
+{
+    struct Case { const char* name; const char* actual; const char* expected; const char* message; };
+    const Case cases[] = {
+        { "value",
+          "<STATE><PARAM id=\"a\" value=\"1\"/><PARAM id=\"b\" value=\"2\"/></STATE>",
+          "<STATE><PARAM id=\"a\" value=\"1\"/><PARAM id=\"b\" value=\"3\"/></STATE>",
+          "STATE/PARAM(b)[1]: value=\"2\" instead of value=\"3\"" },
+        { "first of two",
+          "<STATE><PARAM id=\"a\" value=\"1\"/><PARAM id=\"b\" value=\"2\"/></STATE>",
+          "<STATE><PARAM id=\"a\" value=\"8\"/><PARAM id=\"b\" value=\"9\"/></STATE>",
+          "STATE/PARAM(a)[0]: value=\"1\" instead of value=\"8\"" },
+        { "attribute order", "<STATE x=\"1\" y=\"2\"/>", "<STATE y=\"2\" x=\"1\"/>",
+          "STATE: x=\"1\" instead of y=\"2\"" },
+        { "missing attribute", "<STATE x=\"1\"/>", "<STATE x=\"1\" y=\"2\"/>",
+          "STATE: no attribute instead of y=\"2\"" },
+        { "tag", "<STATE><SONG/></STATE>", "<STATE><MOTIF/></STATE>",
+          "STATE/SONG[0]: SONG instead of MOTIF" },
+        { "missing child", "<STATE><MOTIF/></STATE>", "<STATE><MOTIF/><MOTIF/></STATE>",
+          "STATE/MOTIF[1]: missing" },
+        { "extra child", "<STATE><MOTIF/><MOTIF/></STATE>", "<STATE><MOTIF/></STATE>",
+          "STATE/MOTIF[1]: not expected" },
+        { "nested",
+          "<STATE><SONG><ROW n=\"1\"/><ROW n=\"2\"/></SONG></STATE>",
+          "<STATE><SONG><ROW n=\"1\"/><ROW n=\"3\"/></SONG></STATE>",
+          "STATE/SONG[0]/ROW[1]: n=\"2\" instead of n=\"3\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto actual = juce::parseXML (juce::String (c.actual));
+        // Parsed a second time, so that two separate but equal documents are compared.
+        const auto again = juce::parseXML (juce::String (c.actual));
+        const auto expected = juce::parseXML (juce::String (c.expected));
+        ASSERT_NE (actual, nullptr) << c.name;
+        ASSERT_NE (expected, nullptr) << c.name;
+
+        EXPECT_TRUE (sameState (actual.get(), again.get())) << c.name;
+
+        const auto result = sameState (actual.get(), expected.get());
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_STREQ (result.message(), c.message) << c.name;
+    }
+
+    // A document that could not be created fails the comparison on either side.
+    const auto present = juce::parseXML (juce::String ("<STATE/>"));
+    ASSERT_NE (present, nullptr);
+    EXPECT_STREQ (sameState (nullptr, present.get()).message(), "the state is missing");
+    EXPECT_STREQ (sameState (present.get(), nullptr).message(), "the expected state is missing");
+}
+
 } // namespace zanto::test
